Image messages and video snapshots take their width and height from the pixels as stored, ignoring the orientation that phone photos carry in their metadata. A portrait photo stored sideways is therefore described as landscape, and a chat bubble laid out from those numbers has the wrong shape. The dimensions recorded for a new image message or video snapshot should match the picture in its upright position.

Both `createImageMessage` and `createVideoMessage` get dimensions from a temporary `QImageReader` by calling `size()`. That call is cheap because it doesn't decode the picture, but it reports the stored pixel grid. Cameras often store a portrait shot as a landscape grid and add an orientation tag that says to turn it. `QImageReader` exposes that tag separately through `transformation()`, which neither place consults, so the element describes a shape that the upright picture doesn't have.

Take a photo stored as 4032 by 3024 with a 90 degree rotation in its metadata. Today `size` is 4032 by 3024, a landscape shape. With the orientation taken into account it becomes 3024 by 4032. A picture stored as 800 by 600 with no orientation tag gives 800 by 600 before and after. The same holds for one tagged with a half turn, since that leaves the sides where they are.

The need is identical for the image and the snapshot, so I put the reading in one helper, `shownSize`, in the file's anonymous namespace. Calling `setAutoTransform(true)` looks simpler, but it only affects the image that `read()` returns, not what `size()` reports. Decoding the picture to measure it would give the right answer, but it would give up the cheap header read that the image code deliberately uses. Qt's transformation values are bit flags, and each one that exchanges width and height contains `TransformationRotate90`: the turns by 90 and 270 degrees and their mirrored forms. One `testFlag` call therefore covers them all, and I don't need to list orientations.

An unreadable picture must keep behaving as it does now. For such a file `size()` gives -1 by -1, and the message is still made. The helper returns an invalid size at once, before asking for the transformation, so a missing snapshot doesn't make the reader try to open the file a second time. That also covers an empty `snapshotPath`, which callers may pass when there is no snapshot. Formats without orientation metadata report no transformation and keep their stored size. The file itself is untouched, because only the numbers in the element change.

A test should create an image message from a small JPEG, say 40 by 20, tagged with a quarter turn, and expect 20 by 40. The same picture with a half turn should stay at 40 by 20, and an unreadable image should still give -1 by -1. A video message with the quarter-turned JPEG as its snapshot should pin down the second use. One thing still has to be checked outside this code: the views that draw local pictures should apply the orientation too, since a view that paints the stored pixels unturned would now get a frame of the other shape.

@@ -39,6 +39,22 @@
 {
     if (!listeners.contains(listener))
         listeners.append(listener);
+}
+
+// The size of the picture at `path` when it is seen upright, found without loading the picture
+// itself. The reader's own size is that of the stored pixels and leaves out the orientation in the
+// file's metadata: a photo stored as 4032 by 3024 with a quarter turn gives 3024 by 4032 here. A
+// picture the reader cannot make out gives an invalid size, -1 by -1.
+QSize shownSize(const QString& path)
+{
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return stored;
+    // The flag is part of every orientation that exchanges width and height, the turn by 270
+    // degrees and the mirrored quarter turns included. A half turn does not have it.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
 }
 
 // What a forward of the message found carries.
@@ -141,9 +157,9 @@
         // description over, because the two results hold different data types.
         if (!file.ok())
             return ChatResult<ChatMessage>::failureOf(file);
-        // Asks for the image's dimensions without loading the picture itself. An image the reader
-        // cannot make out gives an invalid size, -1 by -1, and the message is still made.
-        const auto size = QImageReader(imagePath).size();
+        // The dimensions of the upright image, so that a portrait photo is laid out as one. An
+        // image the reader cannot make out gives -1 by -1, and the message is still made.
+        const auto size = shownSize(imagePath);
         ChatMessage m;
         m.elemType = ElemType::Image;
         m.imageElem = ChatImageElem { imagePath,
@@ -178,8 +194,9 @@
             const auto file = fileToSend(videoPath);
             if (!file.ok())
                 return ChatResult<ChatMessage>::failureOf(file);
-            // The snapshot is shown on this device only; the service keeps the video alone.
-            const auto snapshot = QImageReader(snapshotPath).size();
+            // The snapshot is shown on this device only; the service keeps the video alone. Its
+            // dimensions are those of the upright picture, as for an image message.
+            const auto snapshot = shownSize(snapshotPath);
             ChatMessage m;
             m.elemType = ElemType::Video;
             m.videoElem = ChatVideoElem { videoPath, type, file.data.size(), duration, fileUrl(videoPath), snapshotPath,
